While an answer to a register read or combined request is still arriving, scanReply can report an exception that is really just register values inside that answer. Until the line is silent, it should wait for the unfinished answer, so a good read is not reported as refused.

findAnswer tries each position in the bytes and asks candidateLength how long a frame starting there would be. When that frame is longer than the bytes received so far, the loop moves on to the next position. Nothing then distinguishes a later position that holds the real answer from one that lies inside the unfinished frame. Register values can be any bytes, so they can spell a complete exception frame with a good CRC. The header says that the scan waits for a frame that may still complete until lineSilent is set, and this path does not do that.

Take a read of four registers from station 255, whose answer starts FF 03 08 and is 13 bytes long. Suppose its values begin with FF 83 02 and the two CRC bytes of that exception. With 8 bytes received, the present loop skips position 0, because 13 is more than 8. It then accepts position 3 and reports an exception with code 2. With the new check, the same 8 bytes leave the scan undecided. Once all 13 bytes are there with a good CRC, position 0 matches first and the request is answered.

findAnswer therefore needs to know whether the line is silent, and scanReply already has that in lineSilent. I do not want to wait unconditionally, because an answer that was cut short never completes. Once the line is silent, the loop must go on to later positions as it does today. I also limit the wait to requests that return registers. Their answers carry arbitrary values, and their byte count has to match before a length is known, so noise rarely passes for one. A plain write keeps its present behaviour.

There is one cost. If noise looks like the start of a register answer and a real exception follows it but ends short of that answer's length, that exception is now reported only at silence, not at once. A test should pin down the 8-byte prefix as undecided, the full 13 bytes as answered, and the same prefix with lineSilent set as still giving the exception. rtu_master.cpp passes its own silence flag to scanReply, so it should need no change.

@@ -85,12 +85,19 @@
 namespace {
 
 // The first answer in `bytes`, which start at `offset` in what was received; undecided when none yet.
+// Until `lineSilent`, an answer with registers that has begun holds back whatever follows its start.
 ReplyScan findAnswer(const ModbusRequest& request, std::span<const std::uint8_t> bytes, std::size_t offset,
-                     bool exceptionsOnly) {
+                     bool exceptionsOnly, bool lineSilent) {
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         const std::size_t length = candidateLength(request, bytes, at);
         if (length == 0) continue;
-        if (length > bytes.size() - at) continue;  // it may still complete, or a later one
+        if (length > bytes.size() - at) {
+            // It may still complete. Register values can be any bytes, a whole exception frame with a
+            // good CRC among them: what looks like one further on may be part of this answer.
+            if (!lineSilent && returnsRegisters(request)) return {};
+            // Cut short, or noise that looks like a start: a later one may be the answer.
+            continue;
+        }
         const auto frame = bytes.subspan(at, length);
         if (exceptionsOnly && (frame[1] & kExceptionFlag) == 0) continue;
         if (crcGood(frame) && answerMatches(request, frame)) {
@@ -134,7 +141,7 @@
         }
     }
     const std::size_t restAt = received.size() - rest.size();
-    ReplyScan scan = findAnswer(request, rest, restAt, exceptionsOnly);
+    ReplyScan scan = findAnswer(request, rest, restAt, exceptionsOnly, lineSilent);
     if (!scan.decided && lineSilent) {
         scan.decided = true;
         scan.kind = rest.empty() && restAt == echoLength ? AnswerKind::Silent : AnswerKind::Damaged;
